The backdrop test reports transparent pixels and pixels outside the palette as one count, and catches transparency only because the palette leaves index 0 out. Report the two faults separately, and make sure no palette source lists an entry outside 10 to 245.

The backdrop test walks image.pixels and adds one to unlisted wherever palette.listed is false for the pixel's index. Its message covers both pixels of index 0 and entries the palette does not list. These are different faults: index 0 is transparent and lets whatever lies below show through, while an unlisted entry is drawn in a colour nobody chose. Index 0 is caught only because listed[0] happens to be false. The palette test checks that entries 10 to 245 are listed, but it says nothing about the entries on either side of that range.

I want the transparency check to stand without the palette, so I count index 0 directly in the pixels with std::count. The unlisted count then skips index 0, so that a pixel is not reported under both faults. Splitting the message alone would leave the dependence on listed[0] in place. The palette test is the right place to state that entries 0 to 9 and 246 to 255 stay unlisted, because it already reads each of the palette sources.

Take a backdrop with three pixels of index 0 and two of index 250. Today unlisted is 5, and the message does not say which fault it is. With the separate counts, transparent is 3 and unlisted is 2, each with its own text. If listed[0] ever became true, a single pixel of index 0 would leave unlisted at 0 today and the test would pass. The direct count gives 1 and fails, and the palette test fails as well, naming entry 0.

No check gets weaker, since every pixel that fails today still lands in one of the two counts. The pictures and palettes that pass now should keep passing: a zero combined count means both separate counts are zero, and ParsePaletteSource is documented to take only indexes 10 to 245 and to throw on a bad line. A 640-pixel row is already a multiple of 4 bytes, so no padding zeros can be mistaken for transparent pixels. The file already uses the algorithm header, so no new include is needed.

@@ -75,11 +75,15 @@
     ASSERT_TRUE(text);
     const content::SPaletteSource palette = content::ParsePaletteSource(*text, b.palette);
     EXPECT_EQ(palette.blackIndex, 10);
+    // Index 0 is counted by itself: it shows what lies below, whatever the
+    // palette source says of it.
+    const auto transparent = std::count(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+    EXPECT_EQ(transparent, 0) << "transparent pixels (index 0)";
     int unlisted = 0;
     for (const uint8_t index : image.pixels) {
-        unlisted += !palette.listed[index];
-    }
-    EXPECT_EQ(unlisted, 0) << "pixels of index 0 or of entries the palette does not list";
+        unlisted += index != 0 && !palette.listed[index];
+    }
+    EXPECT_EQ(unlisted, 0) << "pixels of entries the palette does not list";
 
     // Its origin is (0, 0), given in the module's hot spots.
     SResDirEntry* spots = reader.FindEntry(MakeResTag("HT#"), 1000 * b.module);
@@ -114,6 +118,13 @@
         EXPECT_EQ(palette.blackIndex, 10) << name;
         for (int i = 10; i <= 245; ++i) {
             EXPECT_TRUE(palette.listed[i]) << name << " leaves entry " << i << " out";
+        }
+        // The entries at both ends are not for pictures (index 0 is the
+        // transparent one): listed here, they would pass as picture colours.
+        for (int i = 0; i < 256; ++i) {
+            if (i < 10 || i > 245) {
+                EXPECT_FALSE(palette.listed[i]) << name << " lists entry " << i;
+            }
         }
         // The lab's fixed colours: white at logical 14, the dark ink at 15.
         EXPECT_EQ(palette.colours[24], (std::array<uint8_t, 3>{255, 255, 255})) << name;
